After a hit, the ride does not always come to a proper stop. A fall into the sea with a chance still left cuts the drive and stops the camera from following. The same fall on the last chance does neither, so the camera keeps chasing a vehicle whose mission is lost. A rider put back above a checkpoint also keeps whatever speed and spin the vehicle had at that moment. Make a fall into water end the ride in the same way whatever chance is left, and have the rider come back at rest. Which contacts cost a chance, the delays and the loss causes must stay as they are.

The trigger handler answers two questions at once: what was hit, and what follows from it. It reads two flags, `car` and `water`, handles a crash in a block that returns early, and then handles cars and water in a second chain of branches. The consequences of a fall into the sea therefore sit at the bottom of the last `else`. That branch is reached only when `takeChance()` returns false and the contact is not a car.

That placement is the cause of the first problem. The lines that set `addForceOnPlayer` to false and disable the `BoatCamera` belong to water as such, but they run only when a chance is left. When water takes the last chance, control goes into the first branch, which sets the "death" trigger on the object that was hit and calls `loseMission`. Nothing there touches the drive or the camera.

Take a rider who has already crashed once and then touches an object tagged "water" at 3 units per second. Today `takeChance()` returns true, the cause is "rider fell into the sea", `addForceOnPlayer` keeps its value and the camera stays enabled. With the new lines the cause is the same, but `addForceOnPlayer` becomes false and the `BoatCamera` is disabled, just as for a rider who falls in on the first hit.

The smallest remedy is to copy the drive and camera lines into the first branch under a test for `water`. I decide against it, because the handler already repeats the sea's loss cause in two places, and a second copy of the camera code would invite the same divergence again. Instead I sort the contact once into a `Hazard` value and let the consequences depend on that value. `stopDriving` then has a single call, made for water before the chance is counted.

The sorting has to give the same answer as the present conditions. Cars and water count at any speed, so their tags are tested first. An object tagged "Ground" is harmless whether the contact is fast or slow: the present code returns from the crash block when it is fast, and from the later check for neither car nor water when it is slow. For the rest, the strict comparison with `kCrashSpeed` stays, so a wall at 8 units per second is a crash and a wall at exactly 6 costs nothing.

Merging the crash path with the other two carries one trap. The "death" trigger is set today only for cars and water, because a crash returns before reaching that line. If the merged branch set it unconditionally, a crash into an object that happens to have an `Animator` would start an animation there. I therefore exclude `Hazard::Crash` from that step. A car or water on the last chance still gets the trigger, as it does now.

The loss causes move into one function so that each text is written once. `lossCause` feeds the trace and the balance report, so the three strings stay exactly as they are. The function also has to handle `Hazard::None`, for which it returns a null pointer. That value never reaches `loseMission`, because the handler returns as soon as the contact is sorted as harmless.

The second problem lies in `resetCharacter`. It sets a position 1 unit above the respawn point and an upright rotation, but it leaves the velocity alone. A trigger pushes nothing, so the contact itself does not stop the vehicle, and a new pose on the transform does not clear the body's motion. If the vehicle moves at 8 units per second when the delayed call runs, it appears above the checkpoint and still moves at 8 units per second. That is above the crash limit, so the next wall could cost the last chance before the player has regained control.

The new lines set both the linear and the angular velocity of `hoverBoardRig` to zero after the pose is set. In the example, the vehicle starts again at 0 units per second and simply drops onto the checkpoint. The spin matters as much as the speed: a vehicle that was tumbling would otherwise be placed upright and tip over again at once. I keep the heading as it is, since the class promises that explicitly.

Both additions cope with missing pieces. A vehicle without a rigidbody is still repositioned, because the velocity calls are behind a test of `hoverBoardRig`. A mission without a `playerCam`, or with a camera that has no `BoatCamera`, still gets the drive cut. Passing the controller by reference to `stopDriving` is safe, because a missing controller counts as decided and the handler has then already returned.

One detail of order changes. For water, the drive and camera now stop before `takeChance()` is called instead of after it. All of this happens within the same callback, and I expect `takeChance()` to depend on neither the camera nor the drive, so I see no effect on the result. `addForceOnPlayer` is shared through `GameManager` and outlives the scene, so something must turn it on again for the next mission. A first fall into water already relies on that, though it is worth checking.

Tests should pin down water on the first and on the second hit, expecting in both cases a disabled camera, `addForceOnPlayer` false and the same cause. Others should cover a wall at 8 and at exactly 6, fast contact with "Ground", and a last-chance crash into an object with an `Animator`, whose "death" trigger must stay unset. For the respawn, a test gives the body a velocity and a spin, calls `resetCharacter`, and expects both to be zero with the heading kept.

@@ -1,6 +1,7 @@
 /*
- * Sorts trigger contacts of the player's vehicle into crashes, cars and water, and counts the
- * costly ones. A contact that costs a chance sets once, which blocks further contacts until
+ * Sorts each trigger contact of the player's vehicle into one hazard (a crash, a car, water or
+ * none) and counts the costly ones. Water stops the drive and the camera whatever chance is
+ * left. A contact that costs a chance sets once, which blocks further contacts until
  * resetCharacter clears it. The outcome follows by a delayed call by name, either to
  * resetCharacter or to gameOver.
  */
@@ -23,6 +24,37 @@
 constexpr int kChances = 2;
 constexpr float kResetDelaySeconds = 2.0f;
 constexpr float kGameOverDelaySeconds = 4.0f;
+
+// What a contact is to the rider; None costs nothing.
+enum class Hazard { None, Crash, Car, Water };
+
+// Cars and water count at any speed; a wall at 8 units a second is a crash, at exactly 6 a slow
+// bump.
+Hazard sortContact(const GameObject& hit, float speed) {
+    if (hit.compareTag("runningCar")) return Hazard::Car;
+    if (hit.compareTag("water")) return Hazard::Water;
+    if (hit.compareTag("Ground")) return Hazard::None;  // a fast landing is no crash
+    return speed > kCrashSpeed ? Hazard::Crash : Hazard::None;
+}
+
+// The loss cause to report when the hazard ends the mission.
+const char* causeOf(Hazard hazard) {
+    switch (hazard) {
+        case Hazard::Crash: return "rider crashed";
+        case Hazard::Car: return "rider hit by a car";
+        case Hazard::Water: return "rider fell into the sea";
+        case Hazard::None: break;
+    }
+    return nullptr;
+}
+
+// Cuts the drive and leaves the camera where it is.
+void stopDriving(gameControler& controller) {
+    GameManager::Instance().addForceOnPlayer = false;
+    if (!controller.playerCam) return;
+    if (auto* follow = controller.playerCam->getComponent<BoatCamera>())
+        follow->setEnabled(false);
+}
 
 }  // namespace
 
@@ -57,35 +89,22 @@
     // Without a rigidbody the speed reads 0, so only cars and water can cost a chance.
     const float speed = hoverBoardRig ? glm::length(hoverBoardRig->velocity()) : 0.0f;
     GameObject& hit = other.gameObject();
-    const bool car = hit.compareTag("runningCar");
-    const bool water = hit.compareTag("water");
+    const Hazard hazard = sortContact(hit, speed);
+    if (hazard == Hazard::None) return;
 
-    // Cars and water are left to the code below at any speed; a wall at 8 units a second is a
-    // crash, at exactly 6 a slow bump.
-    if (speed > kCrashSpeed && !car && !water) {
-        if (hit.compareTag("Ground")) return;  // a fast landing is no crash
-        if (takeChance()) {
-            loseMission("rider crashed");
-        } else {
-            invoke("resetCharacter", kResetDelaySeconds);
-        }
-        return;
-    }
-    if (!car && !water) return;  // a slow bump costs nothing
+    if (hazard == Hazard::Water) stopDriving(*GameControler);
     if (takeChance()) {
         // Plays on the object that was hit, not the rider, and only when the last chance goes.
-        if (auto* animator = hit.getComponent<Animator>()) animator->setTrigger("death");
-        loseMission(car ? "rider hit by a car" : "rider fell into the sea");
-    } else if (car) {
+        // What the rider crashed into plays nothing.
+        if (hazard != Hazard::Crash) {
+            if (auto* animator = hit.getComponent<Animator>()) animator->setTrigger("death");
+        }
+        loseMission(causeOf(hazard));
+    } else if (hazard != Hazard::Water) {
         invoke("resetCharacter", kResetDelaySeconds);
     } else {
         // Water ends the ride at once, whatever chance is left.
-        GameManager::Instance().addForceOnPlayer = false;
-        if (GameControler->playerCam) {
-            if (auto* follow = GameControler->playerCam->getComponent<BoatCamera>())
-                follow->setEnabled(false);
-        }
-        loseMission("rider fell into the sea");
+        loseMission(causeOf(hazard));
     }
 }
 
@@ -98,6 +117,12 @@
     rider.setPosition(GameManager::Instance().hoverBoardRespawnPos + Vec3(0.0f, 1.0f, 0.0f));
     // Drops pitch and roll, so a vehicle that tipped over stands upright again.
     rider.setEulerAngles({0.0f, rider.eulerAngles().y, 0.0f});
+    // The new pose alone leaves the body its speed and spin, which would carry the rider off
+    // the checkpoint or tip the vehicle over again.
+    if (hoverBoardRig) {
+        hoverBoardRig->setVelocity(Vec3(0.0f));
+        hoverBoardRig->setAngularVelocity(Vec3(0.0f));
+    }
 }
 
 void playerDetect::gameOver() {
